The frame tests hand-write the same size, write and parse sequence in two places to turn display frame parts into a parsed frame, and only one copy explains why the order matters. Keep that sequence in one place, with test results unchanged.

Both SeriesFrame and the nadir median test finish by turning a DisplayFrameParts into a GeneratorFrame. Each assigns DisplayFrameSizesOf(p).total zero bytes, calls WriteDisplayFrame on that buffer and passes the returned length to ParseDisplayFrame. The order matters because the view holds pointers into bytes, so resizing the vector after parsing could leave them dangling. Only SeriesFrame says so; the nadir test repeats the two calls without the explanation, and another test built from parts would probably copy them again.

I put the sequence in a small function, FrameFromParts, that takes the parts and returns the frame. An alternative is to fill a GeneratorFrame passed by reference, which fits SeriesFrame as it stands because that function reuses the generator frame it took the ping header from. I prefer returning a fresh frame, since a reused one mixes old and new contents. Returning by value is safe for the view: a moved std::vector keeps its storage, and MakeGeneratorFrame already returns its frame this way. The source arrays only have to live until the call returns, because WriteDisplayFrame copies them into bytes.

One difference follows in SeriesFrame. Today its result keeps trueTimes and rangeM from the generator frame, although the bytes are replaced. With the default SeabedModel that means 640 times and a rangeM of 130; with a fresh frame trueTimes is empty and rangeM is 0.0. The saturation test probably needs only bytes and view, which is what PublishPeakAmplitude takes, so this should not matter. The generator frame is then only the source of the 400 header bytes, so I name it source and make it const.

For the nadir test, the parts with pointCount 256 give the same bytes and view before and after, so the expected medians stay as they are. I keep the frame in a local variable there, so it outlives the Converted object that reads it. No new check is needed: the existing saturation and nadir expectations already exercise both uses.

@@ -101,11 +101,21 @@
     }
 }
 
+// The frame written from `parts`, with its parsed view.
+GeneratorFrame FrameFromParts(const DisplayFrameParts& parts) {
+    GeneratorFrame f;
+    // Sized from the parts first, then written and parsed, so the view's pointers point into
+    // f.bytes.
+    f.bytes.assign(DisplayFrameSizesOf(parts).total, 0);
+    ParseDisplayFrame(f.bytes.data(), WriteDisplayFrame(f.bytes.data(), parts), f.view);
+    return f;
+}
+
 // A frame whose peak series holds `values` (sample rate 1000 Hz, 1500 m/s:
 // the first 2 m are 2 samples).
 GeneratorFrame SeriesFrame(const std::vector<uint16_t>& values) {
-    GeneratorFrame f = MakeGeneratorFrame(survey_gen::SeabedModel{}, 0);
-    std::vector<uint8_t> header(f.view.pingHeader, f.view.pingHeader + 400);
+    const GeneratorFrame source = MakeGeneratorFrame(survey_gen::SeabedModel{}, 0);
+    std::vector<uint8_t> header(source.view.pingHeader, source.view.pingHeader + 400);
     // Byte 192 of the ping header holds the sample rate. At 1000 Hz and 1500 m/s one sample is
     // 0.75 m, so the first 2 m take 2 samples.
     platform::WriteF32LE(header.data() + 192, 1000.0f);
@@ -120,11 +130,7 @@
     p.halfAngles = angles.data(), p.rows = rows.data(), p.trailerWord = values.data();
     p.trailerByteA = one.data(), p.trailerByteB = one.data(), p.trailerFlag = ones.data(), p.tvg = ones.data();
     p.pingHeader = header.data();
-    // Sized from the parts first, then written and parsed, so the view's pointers point into
-    // f.bytes.
-    f.bytes.assign(DisplayFrameSizesOf(p).total, 0);
-    ParseDisplayFrame(f.bytes.data(), WriteDisplayFrame(f.bytes.data(), p), f.view);
-    return f;
+    return FrameFromParts(p);
 }
 
 TEST(FrameIntake, SaturationStatistic) {
@@ -253,9 +259,7 @@
         // pointA carries each beam's detection time, and every quality byte in pointE is 3.
         p.pointCount = 256, p.pointA = times.data(), p.pointB = zero.data(), p.pointC = zero.data();
         p.pointD = zero.data(), p.pointE = q.data(), p.pingHeader = header;
-        GeneratorFrame f;
-        f.bytes.assign(DisplayFrameSizesOf(p).total, 0);
-        ParseDisplayFrame(f.bytes.data(), WriteDisplayFrame(f.bytes.data(), p), f.view);
+        const GeneratorFrame f = FrameFromParts(p);
         Converted conv(f);
         EXPECT_FLOAT_EQ(c.median, conv.result.nadirTime) << c.firstDeg;
     }
